Painting text does work on pixels that the glyphs cannot reach. A rotated glyph tests every pixel of the upright box around its turned quad, and for a long thin glyph at 45 degrees most of those pixels lie outside the quad. An upright glyph that lies wholly to the left or right of the clip still steps through its pixel rows, although none of them can draw anything. Glyph painting should confine its search to the part of each row that the quad can cover within the clip. The painted pixels must stay exactly as they are.

In draw_rotated, the four turned corners give an axis-aligned box, the box is cut to the clip, and every pixel from xa to xb on every row from ya to yb is turned back and tested against the upright quad. The result is right, because the half-open test decides each pixel on its own. The cost follows the area of the box, though, and not the area of the quad.

Take a quad at (20, 20) of width 40 and height 4, turned by 45 degrees about (20, 20), in a clip large enough to hold it. The corners span x from about 17.2 to 48.3 and y from 20 to about 51.1, so xa is 17, xb is 49, ya is 20 and yb is 52. That makes 33 rows of 33 pixels, or 1089 tests, for a quad whose area is 160. On row 30 all 33 pixels are tested, yet only those from 25 to about 30 have centres inside the quad.

The upright path has a smaller form of the same waste. With a clip from 0 to 64 on both axes and a glyph at (100, 10) of width 10 and height 20, k0 is 0 and k1 is -35, so no column can be drawn. The row loop still runs for all 20 values of j and computes y and v each time. Returning as soon as k0 >= k1 leaves the image as it is, because the inner loop would have had no steps anyway. This matters for a long line of text painted into a narrow clip.

For the rotated path I want the range of x to be solved for each row. Along a row, the turned-back position is linear in x: sx grows by c per pixel and sy by -s. Each axis of the quad therefore gives an interval of x, and intersecting both intervals with xa to xb leaves what the row can contribute. In the example, row 30 narrows to pixels 22 to 32, which is 11 tests instead of 33. The horizontal axis of the quad does not narrow this row further; the vertical one does all the work.

I considered walking the glyph's own texels forward, as the upright path does. That would give up the property that a rotated glyph blends a pixel at most once and leaves no gaps, and it would change the output. Solving for the range and then trusting it without a test is also wrong, since the half-open edges would then depend on a different rounding. So the existing test stays and remains the only thing that decides a pixel; the range only limits where it is asked.

The risk is losing a pixel that the float test accepts. The range is computed in double, while sx and sy are float, and near a quarter turn the division by a tiny c magnifies any difference. I therefore widen the quad in its own space, before the division, by one pixel plus a millionth of the summed magnitudes of the position, size, pivot and clip ends. Float rounding is about 6e-8 relative per operation, so a handful of operations stays below that millionth even far from the origin. With a tiny c the horizontal interval becomes very wide and the vertical axis narrows the row instead. A slope of exactly zero returns the range untouched, which avoids dividing by zero.

Non-finite positions need no new branch. If the quad's position or the pivot is NaN or infinite, the float test already rejects every pixel, so whatever range comes out is harmless. The conversions go through floor_to and ceil_to, which saturate, so an enormous quotient is safe too. An empty result has first greater than last, and the loop does not run.

The painter's contract is that a clipped paint gives the same pixels as a whole-image paint. The slack depends on the clip, but it affects only the search, so that contract holds. A test should compare a full paint with paints in narrow strips, byte for byte, at 45 degrees, just off 90 degrees and at negative angles, with a long thin glyph and with a pivot far from the origin. It should also check an upright glyph just beside the clip and one that straddles its edge.

@@ -63,6 +63,8 @@
   };
   const auto [j0, j1] = steps(g.q.y, g.h, clip.y0, clip.y1);
   const auto [k0, k1] = steps(g.q.x, g.w, clip.x0, clip.x1);
+  // A glyph beside the clip has no column to draw, so its rows need not be stepped through.
+  if (k0 >= k1) return;
   for (int64_t j = j0; j < j1; ++j) {
     const float fj = static_cast<float>(j);
     // Truncated toward zero, as the glyph's own position is.
@@ -79,8 +81,24 @@
   }
 }
 
-// Works from pixels back to the glyph: each pixel centre in the box around the turned quad is
-// turned back into the upright one, so a glyph blends a pixel at most once and leaves no gaps.
+// Pixels of one image row, both ends inclusive; none when first > last.
+struct QuadSpan {
+  int64_t first, last;
+};
+
+// Narrows the span to the pixels x for which start + x · step can lie between lo and hi, rounded
+// outwards to whole pixels.
+QuadSpan narrow_span(QuadSpan span, double start, double step, double lo, double hi) {
+  // The value is the same along the whole row, so it gives no bound on x.
+  if (step == 0.0) return span;
+  const double a = (lo - start) / step, b = (hi - start) / step;
+  return {std::max(span.first, floor_to<int64_t>(std::min(a, b))),
+          std::min(span.last, ceil_to<int64_t>(std::max(a, b)))};
+}
+
+// Works from pixels back to the glyph: on each row of the box around the turned quad, the pixel
+// centres that can lie in the quad are turned back into the upright one, so a glyph blends a pixel
+// at most once and leaves no gaps.
 void draw_rotated(PremulImage& image, const FontAtlasSnapshot& atlas, const GlyphQuad& g,
                   Rgba color, Vec2 pivot, float c, float s, PixelRect clip) {
   const auto turn = [&](float x, float y) {
@@ -103,15 +121,28 @@
   const int64_t yb = std::min<int64_t>(ceil_to<int64_t>(y1), int64_t{clip.y1} - 1);
   const int64_t xa = std::max<int64_t>(floor_to<int64_t>(x0), clip.x0);
   const int64_t xb = std::min<int64_t>(ceil_to<int64_t>(x1), int64_t{clip.x1} - 1);
+  // The spans are solved in double, but each pixel is tested in float. The slack exceeds the
+  // rounding of that test at any distance from the origin, so no pixel of the quad is missed.
+  const double reach = std::fabs(double{g.q.x}) + std::fabs(double{g.q.y}) + double{g.w} +
+                       double{g.h} + std::fabs(double{pivot.x}) + std::fabs(double{pivot.y}) +
+                       clip.x1 + clip.y1;
+  const double slack = 1.0 + 1e-6 * reach;
   for (int64_t y = ya; y <= yb; ++y) {
     const float cy = static_cast<float>(y) + 0.5f - pivot.y;
-    for (int64_t x = xa; x <= xb; ++x) {
+    // The centre of pixel x = 0 turned back by −angle; each pixel to the right adds (c, −s).
+    const double sx0 = pivot.x + (0.5 - pivot.x) * c + double{cy} * s;
+    const double sy0 = pivot.y - (0.5 - pivot.x) * s + double{cy} * c;
+    QuadSpan span{xa, xb};
+    span = narrow_span(span, sx0, c, g.q.x - slack, double{g.q.x} + g.w + slack);
+    span = narrow_span(span, sy0, -s, g.q.y - slack, double{g.q.y} + g.h + slack);
+    for (int64_t x = span.first; x <= span.last; ++x) {
       const float cx = static_cast<float>(x) + 0.5f - pivot.x;
       // The pixel centre turned back by −angle.
       const float sx = pivot.x + cx * c + cy * s;
       const float sy = pivot.y - cx * s + cy * c;
-      // Half-open on both axes: a centre on the right or bottom edge is left out. The negated form
-      // also skips NaN positions.
+      // The span reaches a little past the quad, so this test alone decides. Half-open on both
+      // axes: a centre on the right or bottom edge is left out. The negated form also skips NaN
+      // positions.
       if (!(g.q.x <= sx && sx < g.q.x + g.w && g.q.y <= sy && sy < g.q.y + g.h)) continue;
       const float u = (sx - g.q.x) / g.w * g.du + g.u0;
       const float v = (sy - g.q.y) / g.h * g.dv + g.v0;
